Grass is laid along the whole of a ground's upper edge even where another ground sibling sits on top of that edge. Where a block or hill overlaps a flat piece of ground, strips of grass end up inside the solid shape and show through or poke out of it.

The grass should cover only the stretches of an upper edge that other ground leaves open, and stop where that ground begins. An open stretch too short to qualify as an edge of its own should stay bare. Levels whose ground pieces merely meet flush must look as they do today.

`Start` walks the children of the level, takes those that carry `kGroundTag` and a `PolygonCollider2D`, and calls `LayAlong` once for each. `LayAlong` reads only `ground.points()` and `ground.transform()`, so it knows a single outline at a time. When an edge qualifies, its two ends go straight to `LayPiece` in world space. At no point is a second ground consulted, so an edge that runs through a neighbouring shape is treated exactly like one under open sky.

Take a flat ground whose top runs from (0, 0) to (20, 0), with a block on it that has corners at (8, -1), (14, -1), (14, 3) and (8, 3). Today `LayPiece` receives (0, 0) and (20, 0), so grass is also laid between x = 8 and x = 14, where it sits inside the block. With the change, `LayPiece` gets two calls: (0, 0) to (8, 0), and (14, 0) to (20, 0). The block's own top is still a separate edge and is not buried by the flat ground below it.

The simplest remedy would be to skip individual copies whose centre lies inside another ground. That leaves a ragged result, because a copy centred just outside the block still reaches well into it, while one centred just inside leaves a bare patch next to the wall. I prefer to cut the edge where the other outline crosses it and pass each open stretch to `LayPiece` as if it were an edge. The spacing is then worked out for the stretch that is actually open, and `LayPiece` needs no change.

Outlines live in each collider's local space, and two grounds may have different positions, angles or scales. The comparison therefore has to happen in world space, so `LayAlong` converts the points of the other grounds once, before it visits the edges. The signatures of `LayAlong` and `LayPiece` are declared in the header and should stay as they are. For that reason `LayAlong` looks up the sibling grounds itself, and the search now in `Start` becomes the file-local helper `FindGrounds`, so that both functions agree on what counts as ground. Repeating this search for each ground is cheap, since it happens only at start.

To find the cuts, I test on which side of the edge's line the two corners of each outline edge lie. If they lie on different sides, the division by `a - b` is safe, because one value is positive and the other is not. The crossing point becomes a fraction of the edge's length, and only fractions strictly between 0 and 1 are kept, next to the fixed 0 and 1. Once they are sorted, no outline is entered or left between two neighbouring cuts, so a single `Inside` probe at the middle of each interval decides whether it is buried.

The line I cut and probe is raised by `kProbe`, which is 0.05, instead of lying on the surface. This matters where two grounds overlap with tops at the same height: on the surface itself, the probe would sit exactly on the other outline, and rounding would decide the answer. Raised, it lies in the air above both, so flush neighbours keep the grass they have. If the second ground instead starts at x = 9 and its top is at y = 1, a lower top from (0, 0) to (10, 0) now ends its grass at (9, 0).

Cutting can leave slivers, and the header already says that edges shorter than `kShortest`, which is 1.5, stay bare because a piece would hang over their ends. The same limit should apply to open stretches. I measure them as a fraction of `Vec2::Distance(a, b)`, which is in the collider's units, rather than by their world length. A whole edge with the fraction 1 then compares its unchanged local length, so a scaled ground does not suddenly lose grass.

An edge that nothing crosses has to give `LayPiece` the same ends as before. The left end does, because adding zero times the edge vector leaves `from` alone. The right end might not, since `from + (to - from)` can differ from `to` in the last bit, and `LayPiece` probably derives its piece count from the length. I therefore pass `to` itself whenever the stretch reaches the fraction 1.

Tests should pin down the block example by checking that no piece is centred between x = 8 and x = 14 at the height of the flat ground, while the block's top still has grass. A lone ground and two flush grounds should give the same pieces as today. One more case should leave an open stretch of 1 unit beside a block and expect it to stay bare.

@@ -1,11 +1,13 @@
 /*
  * Covers the gentle upper edges of the level's ground with child sprites. Start finds the tagged
- * siblings, LayAlong picks edges in the collider's local space and hands their ends on in world
- * space, and LayPiece spaces the copies. Sprite, tint and sorting come from this object's own
+ * siblings, LayAlong picks edges in the collider's local space, cuts out what other ground buries
+ * and hands the ends of each open stretch on in world space, and LayPiece spaces the copies.
+ * Sprite, tint and sorting come from this object's own
  * renderer, which must be set up before Start runs.
  */
 #include "level/GrassEdge.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,20 +37,50 @@
   return inside;
 }
 
+std::vector<const PolygonCollider2D*> FindGrounds(const Transform& level) {
+  std::vector<const PolygonCollider2D*> grounds;
+  for (const Transform* child : level.children()) {
+    const GameObject& object = child->gameObject();
+    if (!object.CompareTag(kGroundTag)) continue;
+    if (const auto* ground = object.GetComponent<PolygonCollider2D>()) grounds.push_back(ground);
+  }
+  return grounds;
+}
+
+// Where the outlines cross the line from `from` to `from + along`, as sorted fractions of its
+// length. 0 and 1 are always included, so neighbours in the result bound one stretch each.
+std::vector<float> Cuts(Vec2 from, Vec2 along, const std::vector<std::vector<Vec2>>& outlines) {
+  const auto side = [&](Vec2 p) { return along.x * (p.y - from.y) - along.y * (p.x - from.x); };
+  std::vector<float> cuts{0.0f, 1.0f};
+  for (const std::vector<Vec2>& outline : outlines) {
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+      const float a = side(outline[i]);
+      const float b = side(outline[j]);
+      if ((a > 0.0f) == (b > 0.0f)) continue;
+      const Vec2 hit = outline[i] + (outline[j] - outline[i]) * (a / (a - b)) - from;
+      const float t = (hit.x * along.x + hit.y * along.y) / (along.x * along.x + along.y * along.y);
+      if (t > 0.0f && t < 1.0f) cuts.push_back(t);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
 }  // namespace
 
 void GrassEdge::Start() {
-  Transform* level = transform().parent();
-  for (Transform* child : level->children()) {
-    GameObject& object = child->gameObject();
-    if (!object.CompareTag(kGroundTag)) continue;
-    if (auto* ground = object.GetComponent<PolygonCollider2D>()) LayAlong(*ground);
-  }
+  for (const PolygonCollider2D* ground : FindGrounds(*transform().parent())) LayAlong(*ground);
 }
 
 void GrassEdge::LayAlong(const PolygonCollider2D& ground) {
   const std::vector<Vec2>& outline = ground.points();
   const Transform& at = ground.transform();
+  std::vector<std::vector<Vec2>> others;  // in world space, where grounds can be compared
+  for (const PolygonCollider2D* other : FindGrounds(*transform().parent())) {
+    if (other == &ground) continue;
+    std::vector<Vec2>& world = others.emplace_back();
+    for (const Vec2 point : other->points()) world.push_back(other->transform().TransformPoint(point));
+  }
   for (size_t i = 0; i < outline.size(); ++i) {
     const Vec2 a = outline[i];
     const Vec2 b = outline[(i + 1) % outline.size()];
@@ -61,7 +93,19 @@
     // Taken right to left, the angle would be near 180 and the grass would hang upside down.
     const Vec2 left = a.x < b.x ? a : b;
     const Vec2 right = a.x < b.x ? b : a;
-    LayPiece(at.TransformPoint(left), at.TransformPoint(right));
+    const Vec2 from = at.TransformPoint(left);
+    const Vec2 to = at.TransformPoint(right);
+    // Raised off the surface, so that ground meeting this edge flush does not count as burying it.
+    const Vec2 raised = from + Vec2{0.0f, kProbe};
+    const std::vector<float> cuts = Cuts(raised, to - from, others);
+    for (size_t k = 1; k < cuts.size(); ++k) {
+      if ((cuts[k] - cuts[k - 1]) * Vec2::Distance(a, b) < kShortest) continue;
+      const Vec2 probe = raised + (to - from) * ((cuts[k - 1] + cuts[k]) * 0.5f);
+      const auto buries = [&](const std::vector<Vec2>& other) { return Inside(other, probe); };
+      if (std::any_of(others.begin(), others.end(), buries)) continue;
+      // The far end is passed on untouched: recomputed, it could round up to one more piece.
+      LayPiece(from + (to - from) * cuts[k - 1], cuts[k] < 1.0f ? from + (to - from) * cuts[k] : to);
+    }
   }
 }
 
